The conversions between OLE dates and the calendar are delicate for dates before 1899-12-30, where days count down but the time still counts forward. Today the compile-time checks cover only the epoch offset and a few day-number round trips. The pre-epoch rule, the split into days and seconds, the weekday, the month lengths and the range limits are backed by worked examples in comments at best. Please have the build verify these rules on representative values too, so that a slip in the arithmetic stops compilation. Every conversion must return exactly what it returns now.

The arithmetic here falls into two halves. DaysFromCivil and CivilFromDays are constexpr, and static_assert lines pin kEpoch to -25569 and send four day numbers through RoundTrips. The other half, which turns an OLE value into days and seconds and back, sits in the bodies of ordinary member functions, so no static_assert can reach it.

That second half is where a mistake is easiest to make. ToLinear, DayAndSeconds and FromDayAndSeconds each treat values before the epoch differently from values after it, and each carries a comment with numbers in it. Those numbers are good test values, but a comment cannot fail. If someone simplifies a sign, the file still compiles and the comment quietly becomes wrong.

The value -1.25 shows the whole path. ToLinear takes whole as -1 and returns -0.75. Multiplied by 86400 and rounded, that is a total of -64800. Division and remainder first give days 0 and seconds -64800, and the correction turns them into days -1 and seconds 21600. FromDayAndSeconds then gives -1 minus 0.25, which is -1.25 again. Under the new lines each of these steps has the same result, but the compiler now confirms it.

The member functions are declared in the header as plain static functions, so I cannot make them constexpr from this file alone. I therefore put the arithmetic into constexpr functions in the unnamed namespace, beside the calendar functions that already live there, and let the members call them. Declarations stay as they are, and callers such as the recordset code, which uses ToLinear, and the PostgreSQL value code, which uses FromDayAndSeconds, need no attention.

The alternative is to copy the formulas into checking functions and leave the members alone. I reject that, because the checks would then prove something about the copy and nothing about the code that runs. Unit tests remain useful, but a static_assert follows the habit this file already has and fails before any test is built.

ToLinear uses std::trunc, which is not portably usable in a constant expression in C++17. WholePart replaces it with a cast to long long and back. A bare cast would be undefined for a huge value or NaN, and InRange hands ToLinear any finite double, so the cast is limited to magnitudes below 2^52. From there on a double has no fraction, and the value itself is its whole part. NaN fails both comparisons and is returned as it is.

One small difference has to be harmless. For -0.25, std::trunc gives negative zero, while the cast gives positive zero. The formula whole + (whole - oleDate) yields 0.25 in both cases, because the fraction is not zero. An input of negative zero never gets that far, since it satisfies oleDate >= 0 and is returned at once. So LinearFromOle agrees with the present ToLinear on every input.

Rounding stays where it is. std::llround is not constexpr in C++17 either, and a handwritten replacement would have to decide what happens to values too large for long long. DayAndSeconds keeps the call and passes the resulting total to two small functions. The compile-time round trip uses a plain cast instead, which is right only because its sample values are exact whole seconds, and a comment says so.

The split itself becomes DayOfSeconds and SecondsOfDay. The first takes one day off the quotient when the remainder is negative, and the second folds the remainder into 0 to 86399. I considered computing the seconds as the total minus days times 86400, but for a total close to the lowest long long that product can overflow, which the present remainder and correction cannot do. Taking the remainder twice avoids the problem.

The samples for the split are chosen to catch different slips. A total of -64800 must fall on day -1, which fails if the correction is missing. A total of -86400 must also fall on day -1, which fails if the correction is applied to an exact midnight. A total of 86399 must stay on day 0. For the seconds, -64800 must give 21600 and -86400 must give 0.

The month lengths need a check of another kind. DaysInMonth works from a table and the leap rule, while DaysFromCivil derives the same calendar from 400-year eras. Join tests the day against the former and then computes with the latter, so the two must agree. MonthsAgree compares the length of each of the twelve months in both. The years 1900, 2000, 2023 and 2024 cover a century year that is not leap, one that is, a common year and an ordinary leap year.

The weekday formula moves into DayOfWeek, still on days since 1970-01-01. Day 0 must give 5, a Thursday, and kEpoch must give 7, because 1899-12-30 was a Saturday. For a day far back, -719162 is 0001-01-01 and must give 2, a Monday. The last two are negative, so they exercise the part of the formula that lifts a negative remainder. The range limits from the header are tied to the calendar too: kMinDate must land on 100-01-01 and the whole part of kMaxDate on 9999-12-31.

OleRoundTrips joins the pieces. It takes a value through the linear form, the split and the return to the OLE form, and expects the same double. I use -1.25 and 0.25 around the epoch, and -657434.75 and 2958465.5 on the first and last days of the range. The value -0.25 cannot be in that list, because it denotes the same moment as 0.25 and comes back as 0.25. It is checked through LinearFromOle alone.

Since the results are meant to be identical, the existing tests should pass as they are. What the build cannot pin is the rounding, so a runtime test should hold that: a time of 23:59:59.6 has to carry into the next day on both sides of the epoch. The comment at the top of the file also has to change, because it describes the compile-time checks as just the epoch offset and some round trips.

@@ -3,8 +3,9 @@
  * 1970-01-01 in the proleptic Gregorian calendar. Each conversion first maps an OLE value to a
  * linear one (days plus a time fraction, in time order) and then rounds it to whole seconds,
  * splitting it into days and seconds of the day. FromDayAndSeconds maps back to the OLE form,
- * where days before the epoch count down while the fraction still counts forward. The epoch offset
- * and several round trips are checked at compile time.
+ * where days before the epoch count down while the fraction still counts forward. All these steps
+ * but the rounding are constexpr functions. The epoch offset, the range limits, the month lengths,
+ * the weekday, the rule before the epoch and several round trips are checked at compile time.
  */
 #include "platform/ole/OleCalendar.h"
 
@@ -30,6 +31,30 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
+
+constexpr bool IsLeap(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int MonthLength(int year, int month) {
+    return month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1];
+}
+
+// The table with its leap rule and the era arithmetic of DaysFromCivil describe the same calendar,
+// so each month must be equally long in both.
+constexpr bool MonthsAgree(int year) {
+    for (int month = 1; month <= 12; ++month) {
+        const unsigned m = static_cast<unsigned>(month);
+        const long long next =
+            month < 12 ? DaysFromCivil(year, m + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+        if (next - DaysFromCivil(year, m, 1) != MonthLength(year, month))
+            return false;
+    }
+    return true;
+}
+static_assert(MonthsAgree(1900) && MonthsAgree(2000) && MonthsAgree(2023) && MonthsAgree(2024));
 
 constexpr void CivilFromDays(long long z, int& year, int& month, int& day) {
     // The inverse, counted from 0000-03-01: it finds the era, the year within it and the
@@ -48,6 +73,9 @@
 
 constexpr long long kEpoch = DaysFromCivil(1899, 12, 30);
 static_assert(kEpoch == -25569, "1899-12-30 lies 25,569 days before 1970-01-01");
+static_assert(kEpoch + static_cast<long long>(OleCalendar::kMinDate) == DaysFromCivil(100, 1, 1) &&
+              kEpoch + static_cast<long long>(OleCalendar::kMaxDate) == DaysFromCivil(9999, 12, 31),
+              "the range runs from 100-01-01 to 9999-12-31");
 
 constexpr bool RoundTrips(long long days) {
     int year = 0, month = 0, day = 0;
@@ -56,15 +84,64 @@
 }
 static_assert(RoundTrips(kEpoch) && RoundTrips(0) && RoundTrips(-719162) && RoundTrips(2932896));
 
+// Sunday = 1, for days since 1970-01-01, which was a Thursday (5).
+constexpr int DayOfWeek(long long days) {
+    return static_cast<int>(((days % 7 + 7) % 7 + 4) % 7) + 1;
+}
+static_assert(DayOfWeek(0) == 5 && DayOfWeek(kEpoch) == 7 && DayOfWeek(-719162) == 2);
+
+// std::trunc for constant expressions. From 2^52 on a double has no fraction, so such a value is
+// returned as it is, like NaN, and never reaches the cast.
+constexpr double WholePart(double value) {
+    constexpr double kNoFraction = 4503599627370496.0;
+    const bool fits = value > -kNoFraction && value < kNoFraction;
+    return fits ? static_cast<double>(static_cast<long long>(value)) : value;
+}
+
+constexpr double LinearFromOle(double oleDate) {
+    if (oleDate >= 0)
+        return oleDate;
+    // Before the epoch the integer part counts back but the fraction forward. For -1.25, whole is
+    // -1 and the result is -1 + (-1 - -1.25) = -0.75, 06:00 of the day before the epoch.
+    const double whole = WholePart(oleDate);
+    return whole + (whole - oleDate);
+}
+static_assert(LinearFromOle(-1.25) == -0.75 && LinearFromOle(-0.25) == 0.25);
+
+// Division truncates toward zero, so a negative remainder belongs to the day before: a total of
+// -64800 seconds is day -1 and 21600 seconds into it.
+constexpr long long DayOfSeconds(long long total) {
+    return total / kSecondsPerDay - (total % kSecondsPerDay < 0 ? 1 : 0);
+}
+constexpr long long SecondsOfDay(long long total) {
+    return (total % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+}
+static_assert(DayOfSeconds(-64800) == -1 && DayOfSeconds(-86400) == -1 && DayOfSeconds(86399) == 0);
+static_assert(SecondsOfDay(-64800) == 21600 && SecondsOfDay(-86400) == 0);
+
+// Before the epoch the time fraction is subtracted: days -1 and 21600 seconds give -1.25, the
+// OLE form of 1899-12-29 06:00.
+constexpr double OleFromDay(long long days, long long seconds) {
+    const double time = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
+    return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+}
+
+// Only for values that are exact whole seconds, since the cast does not round.
+constexpr bool OleRoundTrips(double oleDate) {
+    const long long total = static_cast<long long>(LinearFromOle(oleDate) * kSecondsPerDay);
+    return OleFromDay(DayOfSeconds(total), SecondsOfDay(total)) == oleDate;
+}
+static_assert(OleRoundTrips(-1.25) && OleRoundTrips(0.25) && OleRoundTrips(-657434.75) &&
+              OleRoundTrips(2958465.5));
+
 } // namespace
 
 bool OleCalendar::IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return IsLeap(year);
 }
 
 int OleCalendar::DaysInMonth(int year, int month) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return MonthLength(year, month);
 }
 
 bool OleCalendar::InRange(double oleDate) {
@@ -77,28 +154,16 @@
 }
 
 double OleCalendar::ToLinear(double oleDate) {
-    if (oleDate >= 0)
-        return oleDate;
-    // Before the epoch the integer part counts back but the fraction forward. For -1.25, whole is
-    // -1 and the result is -1 + (-1 - -1.25) = -0.75, 06:00 of the day before the epoch.
-    const double whole = std::trunc(oleDate);
-    return whole + (whole - oleDate);
+    return LinearFromOle(oleDate);
 }
 
 // Days counted linearly from the epoch and the seconds into that day, rounded to the
 // nearest second.
 void OleCalendar::DayAndSeconds(double oleDate, long long& days, long long& seconds) {
     // Rounding to whole seconds comes before the split, so 23:59:59.6 carries into the next day.
-    // Division truncates toward zero, so a negative remainder is moved into the day before: linear
-    // -0.75 gives total -64800, then days 0 and seconds -64800, corrected to days -1 and seconds
-    // 21600.
     const long long total = std::llround(ToLinear(oleDate) * kSecondsPerDay);
-    days = total / kSecondsPerDay;
-    seconds = total % kSecondsPerDay;
-    if (seconds < 0) {
-        seconds += kSecondsPerDay;
-        --days;
-    }
+    days = DayOfSeconds(total);
+    seconds = SecondsOfDay(total);
 }
 
 std::optional<DateParts> OleCalendar::Split(double oleDate) {
@@ -116,8 +181,7 @@
     parts.hour = static_cast<int>(seconds / 3600);
     parts.minute = static_cast<int>(seconds / 60 % 60);
     parts.second = static_cast<int>(seconds % 60);
-    // 1970-01-01 was a Thursday (5 with Sunday = 1).
-    parts.dayOfWeek = static_cast<int>(((civil % 7 + 7) % 7 + 4) % 7) + 1;
+    parts.dayOfWeek = DayOfWeek(civil);
     parts.dayOfYear = static_cast<int>(civil - DaysFromCivil(parts.year, 1, 1)) + 1;
     return parts;
 }
@@ -136,10 +200,7 @@
 }
 
 double OleCalendar::FromDayAndSeconds(long long days, long long seconds) {
-    const double time = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
-    // Before the epoch the time fraction is subtracted: days -1 and 21600 seconds give -1.25, the
-    // OLE form of 1899-12-29 06:00.
-    return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    return OleFromDay(days, seconds);
 }
 
 // The days are added to the linear day count, so adding 1 to -1.25 gives day 0 with 21600 seconds,
